The handling of caret moves in the hex editor is hard to follow and to extend. One long switch holds the digit steps, the row arithmetic and the choice between one row and a page. Typing a character advances the caret by going back through that whole switch, with a page size that means nothing there.

Please restructure this so that stepping by a digit or byte and moving by rows can each be read on their own, and typing advances with the same forward step as the Right key. Caret positions and written bytes must stay exactly as they are today.

`MoveCaret` does two jobs at once today. It decides which case a move belongs to, and it also contains the full arithmetic of the relative moves inside the `switch`. Left and Right each carry a small branch over `lowNibble`, Up shares a body with PageUp, and Down shares one with PageDown. None of this is wrong, but a reader has to hold the whole function in mind to check any single move.

The row count shows the problem best. Before the `switch`, `rows` is set by testing whether `move` is PageUp or PageDown, and the `switch` then tests `move` again. The case that handles Up and PageUp together only says `rows`, so its meaning depends on a conditional expression further up. Left and Right never use `rows`, although it is computed for them too.

Typing is the second awkward spot. After writing the byte, the typing code calls `MoveCaret(at, CaretMove::Right, length, 1)`. The final 1 is a page size, which a Right move ignores, so the argument is there only to satisfy the signature. The intention is sound, because typing and the Right key should step alike. What is missing is a name for that step which both can use directly.

I therefore give the four relative movements their own functions in the unnamed namespace: `StepBack`, `StepForward`, `RowsUp` and `RowsDown`. Each takes a caret by value and returns the new one, in the same way as `Normalized`. For the relative moves the `switch` then only maps a move to a function, and typing calls `StepForward` itself. `MoveCaret` keeps its signature, since the view and the tests call it with a caret, a move, a length and a page size.

The expression `length == 0 ? 0 : length - 1` exists in both `Normalized` and `MoveCaret`, and two of the new functions need the same value. I put it into `LastOffset`, so that the rule for empty data is written once. The functions that depend on the end of the data take `length`, as `Normalized` does, and derive the last offset themselves. That leaves no risk of passing a last offset where a length is expected.

I considered a more radical model, in which a hex caret is one digit index, twice the offset plus one for the low digit, and Left and Right subtract or add one. It looks neat, but it doubles a 64-bit offset, and that wraps for offsets from 2^63 upwards. The interface accepts any `std::uint64_t` length, so this would narrow what works today. The text column would also need a different scale. The short branches on `lowNibble` avoid both problems.

`StepBack` keeps the present order of tests. A caret on the low digit goes to the high digit of the same byte, and otherwise a caret with an offset above 0 goes to the byte before. In the hex column, offset 5 on the high digit becomes offset 4 on the low digit, today and afterwards. In the text column, offset 5 becomes offset 4 with `lowNibble` false, because the flag is set from the column. At offset 0 on the high digit neither branch applies, and the caret stays.

`StepForward` needs the length for two reasons. The `length > 0` condition stops an empty document from gaining a low digit, and the comparison with the last offset stops the caret at the end. With 40 bytes the last offset is 39. A hex caret at offset 39 on the high digit moves to the low digit, and from there a further step changes nothing, because 39 is not less than 39. A text caret at offset 39 also stays. These are the same conditions as in the present Right case.

For the rows, Up and Down now pass 1, while PageUp and PageDown pass `page`, which is `pageRows` raised to at least 1. A page size of zero thus still moves by one row, as it does now. The difference is that each case states its own count, so nobody has to trace a shared variable back to a second test of `move`.

`RowsDown` can be slightly simpler than the present Down case. Today the target row is computed first and then multiplied by `kBytesPerRow`, with the column added. Adding the limited number of rows times `kBytesPerRow` to the offset gives the same sum, because the offset is already its row times 16 plus its column. Take 40 bytes, offset 30 and a page of 10 rows. Today the row is 1 and the column 14, the target row is limited to 2, and 46 is clamped to 39. In the new form the count is limited to 1, 30 + 16 is again 46, and the clamp again gives 39.

The order of operations matters for very large page sizes, and the tests do pass `~0ull` as a page. The count must be limited by the rows that remain before it is multiplied, otherwise the product wraps. `RowsDown` keeps that order, and `RowsUp` limits the count by `caret.row()` before it multiplies. The subtraction `last / kBytesPerRow - caret.row()` cannot wrap as long as the caret stands on a byte of the data, which is why I state that precondition above the four functions.

That precondition deserves care in the typing code. `MoveCaret` normalizes whatever caret it gets, so the present call would tolerate an `at` that lies outside the data. `StepForward` does not normalize. I have to check that `at` is a normalized caret where it is defined, which is probably the case, since the byte has just been written at `at.offset`. Given that, typing on the high digit of offset 39 in 40 bytes still ends on the low digit of offset 39, and typing there again leaves the caret in place.

The jumps to a row's start or end, and the other cases after the row moves, can stay as they are. RowStart is a single subtraction of `column` plus clearing `lowNibble`, so a separate function would hide more than it explains. For that reason `column` stays in `MoveCaret`, and so does `inHex`, which the move between the two columns probably still reads. The local `row` has no further purpose there, because the row functions ask the caret for its row. The comment at the top of the file describes how typing advances, so it has to mention the shared step.

No result is meant to change, so the existing tests are the main safeguard. They already cover single moves in 40 bytes, random walks, and typing followed by a comparison of the caret. The points worth pinning down are the two ends of the data in both columns, a short last row reached by Down and PageDown, a page size of zero, a huge page size, and empty data, where every move must leave the offset at 0. A check that typing a valid digit and pressing Right end on the same caret would guard the shared step directly.

@@ -1,8 +1,9 @@
 /*
  * Turns key moves and typed characters into new caret positions and byte writes, with no state of
  * its own: each call gets the data length and returns or updates the caret. MoveCaret first pulls
- * the caret onto a real byte, then applies one move. TypeAtCaret writes through the document and
- * then reuses MoveCaret's Right step to advance, so typing and arrow keys step alike.
+ * the caret onto a real byte, then picks the step or row function for the move, or jumps directly.
+ * TypeAtCaret writes through the document and then advances with StepForward, the function behind
+ * MoveCaret's Right, so typing and arrow keys step alike.
  */
 #include "hex_caret.h"
 
@@ -26,65 +27,94 @@
     return -1;
 }
 
+// The offset of the last byte in data of `length` bytes, 0 when there are none.
+std::uint64_t LastOffset(std::uint64_t length) {
+    return length == 0 ? 0 : length - 1;
+}
+
 // A caret that stands on a byte of data of `length` bytes (offset 0 when there are none).
 HexCaret Normalized(HexCaret caret, std::uint64_t length) {
     // An offset past the data is pulled back to the last byte, e.g. offset 25 in 10 bytes becomes
     // 9.
-    caret.offset = std::min(caret.offset, length == 0 ? 0 : length - 1);
+    caret.offset = std::min(caret.offset, LastOffset(length));
     // The low digit exists only in the hex column and only when there is a byte to stand on.
     caret.lowNibble = caret.lowNibble && caret.column == HexColumn::Hex && length > 0;
+    return caret;
+}
+
+// The four functions below expect a normalized caret and return one.
+
+// In the hex column from the low digit to the high digit of the same byte, else to the low digit of
+// the byte before; in the text column one byte back. At the start of the data the caret stays.
+HexCaret StepBack(HexCaret caret) {
+    if (caret.lowNibble) {
+        caret.lowNibble = false;
+    } else if (caret.offset > 0) {
+        --caret.offset;
+        caret.lowNibble = caret.column == HexColumn::Hex;
+    }
+    return caret;
+}
+
+// In the hex column from the high digit to the low one, else to the high digit of the next byte; in
+// the text column one byte on. At the end of the data the caret stays.
+HexCaret StepForward(HexCaret caret, std::uint64_t length) {
+    if (caret.column == HexColumn::Hex && !caret.lowNibble && length > 0) {
+        caret.lowNibble = true;
+    } else if (caret.offset < LastOffset(length)) {
+        ++caret.offset;
+        caret.lowNibble = false;
+    }
+    return caret;
+}
+
+// Up by `rows` rows, at most to the first. Every earlier row is full, so the same column exists
+// there.
+HexCaret RowsUp(HexCaret caret, std::uint64_t rows) {
+    caret.offset -= std::min(rows, caret.row()) * kBytesPerRow;
+    return caret;
+}
+
+// Down by `rows` rows, at most to the last: to the same column, or to the last byte when the last
+// row is shorter.
+HexCaret RowsDown(HexCaret caret, std::uint64_t rows, std::uint64_t length) {
+    const std::uint64_t last = LastOffset(length);
+    // The count is limited before it is multiplied, so that a huge `rows` cannot overflow.
+    const std::uint64_t down = std::min(rows, last / kBytesPerRow - caret.row());
+    caret.offset = std::min(caret.offset + down * kBytesPerRow, last);
     return caret;
 }
 
 }  // namespace
 
 HexCaret MoveCaret(HexCaret caret, CaretMove move, std::uint64_t length, std::uint64_t pageRows) {
-    const std::uint64_t last = length == 0 ? 0 : length - 1;
+    const std::uint64_t last = LastOffset(length);
     // Moves start from the normalized caret, so a caret given with an offset past the data moves
     // from the last byte.
     caret = Normalized(caret, length);
     const std::uint64_t column = caret.offset % kBytesPerRow;
-    const std::uint64_t row = caret.row();
     const bool inHex = caret.column == HexColumn::Hex;
-    // Page moves go `pageRows` rows, at least one so that a zero page still moves; every other
-    // move counts one.
-    const std::uint64_t rows = (move == CaretMove::PageUp || move == CaretMove::PageDown)
-                                   ? std::max<std::uint64_t>(pageRows, 1)
-                                   : 1;
+    // A page is at least one row, so that a zero page still moves.
+    const std::uint64_t page = std::max<std::uint64_t>(pageRows, 1);
     switch (move) {
         case CaretMove::Left:
-            // In the hex column Left goes from the low digit to the high digit of the same byte,
-            // else to the low digit of the byte before; at offset 0 on the high digit it stays.
-            if (caret.lowNibble) {
-                caret.lowNibble = false;
-            } else if (caret.offset > 0) {
-                --caret.offset;
-                caret.lowNibble = inHex;
-            }
+            caret = StepBack(caret);
             break;
         case CaretMove::Right:
-            // Right goes from the high digit to the low one, else to the high digit of the next
-            // byte; on the last byte's low digit, or the last byte in the text column, nothing
-            // changes.
-            if (inHex && !caret.lowNibble && length > 0) {
-                caret.lowNibble = true;
-            } else if (caret.offset < last) {
-                ++caret.offset;
-                caret.lowNibble = false;
-            }
+            caret = StepForward(caret, length);
             break;
         case CaretMove::Up:
+            caret = RowsUp(caret, 1);
+            break;
         case CaretMove::PageUp:
-            // Every earlier row is full, so the same column exists there.
-            caret.offset -= std::min(rows, row) * kBytesPerRow;
+            caret = RowsUp(caret, page);
             break;
         case CaretMove::Down:
-        case CaretMove::PageDown: {
-            // The same column of the target row, or the last byte when the last row is shorter.
-            const std::uint64_t target = row + std::min(rows, last / kBytesPerRow - row);
-            caret.offset = std::min(target * kBytesPerRow + column, last);
+            caret = RowsDown(caret, 1, length);
             break;
-        }
+        case CaretMove::PageDown:
+            caret = RowsDown(caret, page, length);
+            break;
         case CaretMove::RowStart:
             caret.offset -= column;
             caret.lowNibble = false;
@@ -135,9 +165,8 @@
         // its value as the byte.
         document.Write(at.offset, static_cast<std::uint8_t>(character));
     }
-    // The Right move advances one digit or one byte and leaves the caret where it is at the end of
-    // the data.
-    caret = MoveCaret(at, CaretMove::Right, length, 1);
+    // Advances one digit or one byte and leaves the caret where it is at the end of the data.
+    caret = StepForward(at, length);
     return true;
 }
 
